The fault lists of the simulated sensor do not accept the same entries. An entry such as "POST /quvix_service/config.cgi" limits a not-found fault to one method, but does nothing for malformed JSON, oversize replies or closed connections. Conversely, "data" covers the three sample endpoints for those faults but is silently ignored for not-found. Let every one of these four lists accept a path or "data", each optionally preceded by a method, as in "GET data". Tests can then break one method of an endpoint while the other keeps working. Entries that take effect today must keep their meaning.

There are two different rules for deciding whether a fault entry names a request. faultApplies looks for the bare path, or for "data" when the path is in samplePaths, and it never learns the method. The not-found check in answerFault does its own lookup for the bare path or for the method, a space and the path, and it never considers "data". So each kind of entry works in some lists and is dropped without a sign in the others.

The "data" half contradicts what is promised: the comment on WebSensorFaults says that "data" stands for all three sample endpoints, and it makes no exception for notFound. The method half is a missing ability. For an endpoint that answers both GET and POST, a test cannot currently garble the reply to the POST and leave the GET intact, although that is a natural way to check how a client recovers after sending settings.

Take malformedJson holding "POST /quvix_service/config.cgi". For a POST to that path, the present faultApplies finds no entry equal to the path, and the path is not a sample path, so the reply goes out whole. With the method taken into account, the second lookup matches and the reply is cut to half its length with "]]" after it. A reply of {"result":"ok"}, for instance, has 15 characters and would become {"resul]]. A GET of the same path matches neither form and keeps its JSON.

Now take notFound holding "data" and a GET of /quvix_service/data.cgi. Today the lookups are for that path and for "GET /quvix_service/data.cgi", so both miss and no 404 is sent. Under the common rule, samplePaths contains the path, the lookup for "data" succeeds and the reply is a 404. With "GET data" instead, a GET gets the 404 and a POST to data3.cgi does not.

I prefer one rule in faultApplies to patching each check. Adding "data" to the not-found condition and the method to the other three would leave several copies of the same matching, which could then drift apart. A small helper, entryNames, checks a target with and without the method, and faultApplies asks it about the path and, for a sample path, about "data". Expanding the sets when the faults are set would also be possible, but faults() would then probably return something other than what the test passed in, so I leave the stored entries alone.

Existing entries keep their effect, because the new rule accepts everything that either old rule accepted. The entries that start to matter are "data" in notFound, with or without a method, and the method forms in the other three lists, and these match nothing at present, since a request path does not look like either of them. The method is compared exactly as the request carries it, so "post" in lower case does not match, just as in the present not-found lookup. A bare "data" covers every method on the sample paths, POST included, which is already so for closeConnection.

The order of the checks stays: not-found comes first, then the redirect, then the closed connection. One consequence is that "data" in notFound now wins over redirectSamplesTo, as a bare sample path in notFound already does. The comment there needs to describe the wider matching. I still have to check that the command-line parser passes such entries through unchanged; it probably does, since the method form is already in use for notFound.

A test should pin down both directions. With "data" in notFound, all three sample paths should answer 404 while config.cgi still answers normally, and "GET data" should leave a POST to data3.cgi alone. With the POST entry for config.cgi in malformedJson, oversizeReplies and closeConnection in turn, the POST should show the fault and the GET should not. A bare path in each list should still affect both methods.

@@ -38,10 +38,22 @@
 const std::set<std::string> samplePaths{"/quvix_service/data3.cgi", "/quvix_service/data3Short.cgi",
                                         "/quvix_service/data.cgi"};
 
-bool faultApplies(const std::set<std::string>& paths, const std::string& path)
-{
+// Whether the entries hold the target itself, which stands for every method, or the target after
+// this method and a space.
+bool entryNames(const std::set<std::string>& entries, const std::string& method, const std::string& target)
+{
+    return entries.count(target) || entries.count(method + " " + target);
+}
+
+// The one rule by which every set of fault entries is matched against a request. An entry is a
+// request path or "data", either of them with a method first if only that method is to fail:
+// "/quvix_service/config.cgi", "POST /quvix_service/config.cgi", "data" or "GET data".
+bool faultApplies(const std::set<std::string>& entries, const std::string& method, const std::string& path)
+{
+    if (entryNames(entries, method, path))
+        return true;
     // A "data" entry covers all three sample paths, so one entry affects every sample endpoint.
-    return paths.count(path) || (paths.count("data") && samplePaths.count(path));
+    return samplePaths.count(path) && entryNames(entries, method, "data");
 }
 
 std::string hex(const std::string& bytes)
@@ -306,9 +318,9 @@
     const WebSensorFaults f = faults();
     if (f.replyDelayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(f.replyDelayMs));
-    // A not-found entry matches either the bare path or "METHOD path"; it is checked before
-    // redirect and close, so it wins when several apply.
-    if (f.notFound.count(path) || f.notFound.count(method + " " + path)) {
+    // Not-found is checked before redirect and close, so it wins when several apply; a "data"
+    // entry here therefore also hides redirectSamplesTo.
+    if (faultApplies(f.notFound, method, path)) {
         response.status = 404;
         response.set_content("not found", "text/plain");
         return true;
@@ -317,7 +329,7 @@
         response.set_redirect(f.redirectSamplesTo, 302);
         return true;
     }
-    if (faultApplies(f.closeConnection, path)) {
+    if (faultApplies(f.closeConnection, method, path)) {
         // Announce a body, then give up on it: the client sees the
         // connection end in the middle of the reply.
         response.set_content_provider(64, "application/json",
@@ -416,9 +428,11 @@
         return;
     }
     const WebSensorFaults f = faults();
-    if (faultApplies(f.malformedJson, path))
+    // The request has taken effect by now: with an entry for POST alone, the settings are applied,
+    // the POST gets the spoiled reply and a GET still reads them back intact.
+    if (faultApplies(f.malformedJson, request.method, path))
         reply = reply.substr(0, reply.size() / 2) + "]]";
-    if (faultApplies(f.oversizeReplies, path))
+    if (faultApplies(f.oversizeReplies, request.method, path))
         reply.insert(1, "\"padding\":\"" + std::string(5000, 'x') + "\",");
     response.set_content(reply, "application/json");
 
